When another game in the same folder stores an equal or higher record while the player is typing a name, the entered name is dropped and the screen just shows someone else's record. Tell the player what happened, with their own kills, and keep the replay question on its usual row.

When HighScoreRecord.HighScore is below TotalKills, the screen asks for a name, fills the record and calls WriteBetterHighScore. That function returns false when the file already holds a score that the new one does not beat, which can happen if another game of the same folder has written since the record was read. The present code ignores this result. The comment above the call admits that the screen below may show another record, but the player is never told why the name just typed is missing.

The return value is the right source for this. Comparing scores after the file is read again would not work as well: a final record of 50 against 50 kills could be the player's own or an equal one stored first. I therefore keep the negated result in a local flag that starts as false, so a game that never beats the record shows no message. The flag is needed because the message belongs next to the record finally shown, just before the replay question, and not inside the name-entry branch.

Suppose the record read is 40, TotalKills is 50, and another game stores 60 during the name entry. Today the final screen shows 60, then seven line ends, then the question. With the change, two line ends are followed by "Another game got there first!" and a line giving the player's 50 bees, and then three more line ends. That is still seven in total, so the question stays on the same row. If the other game stores exactly 50, the result is also false, so the wording says "first" and does not claim a higher score. If nobody interferes, the call returns true and the plain seven line ends remain.

The message uses colour 6, the same as the name prompt, and the question sets colour 2 itself afterwards, so its colour is unaffected. A test should raise the stored score during the name entry, once above and once equal to the player's kills, and check the message, the kept record and the row of the question. It should also check that no message appears after a successful write or when the record is not beaten.

@@ -38,6 +38,18 @@
   for (int i = 0; i < n; ++i) PrintText("", true);
 }
 
+// Tells the player that the name was not stored, another game's record being as good or better.
+// Seven line ends in all, like the plain gap, so the replay question keeps its row.
+void ShowOutdone() {
+  LineEnds(2);
+  SetTextColour(6);
+  PrintText("Another game got there first!", true);
+  PrintText("You killed ", false);
+  PrintNumber(TotalKills);
+  PrintText(" Bees", true);
+  LineEnds(3);
+}
+
 // The first 16 characters of the name, padded with spaces.
 void StoreName(std::string_view name) {
   std::memset(HighScoreRecord.HighName, ' ', sizeof HighScoreRecord.HighName);
@@ -58,14 +70,16 @@
   OpenHighScoreFile();
   ReadHighScore();
   ShowHighScore();
+  bool outdone = false;
   if (HighScoreRecord.HighScore < TotalKills) {
     LineEnds(2);
     SetTextColour(6);
     const std::string name = InputLine("YOU BEAT IT! Enter your name as HIGHEST ");
     StoreName(name);
     HighScoreRecord.HighScore = TotalKills;
-    // The screen below shows what the file holds: this record, or a better one stored meanwhile.
-    WriteBetterHighScore();
+    // The screen below shows what the file holds: this record, or one as good or better stored
+    // meanwhile, and then says so.
+    outdone = !WriteBetterHighScore();
   }
   CloseHighScoreFile();
 
@@ -75,7 +89,11 @@
   ShowHighScore();
   CloseHighScoreFile();
 
-  LineEnds(7);
+  if (outdone) {
+    ShowOutdone();
+  } else {
+    LineEnds(7);
+  }
   SetTextColour(2);
   PrintText("Want to try again, push {Y} ", true);
 
